The query tests read back results of at most one row and check the changed-row count only for a single insert. A reader that stops after its first row, or a count stuck at 1, would go unnoticed. Cover reading a three-row result in query order through to its end, and the count for an update that changes two rows and one that changes none.

The reader is a forward-only cursor that already stands on the first row when executeReader() returns it, and next() hands back the provider's result code. The check just before the constraint violation test expects SQLITE_DONE from next() on a reader that has no row. That pins the end of the rows but not a step from one row to another. A next() that always answered SQLITE_DONE would satisfy that check, although it would lose every row after the first. The changed-row count has a similar gap, because an insert of one row cannot tell a real count from a constant 1.

Both gaps need a table with several rows of known content, so I add one helper, addRows, next to prepare in the fixture. It inserts k0, k1 and so on, with i equal to the number in the key. It goes through run, which returns false when a statement fails, and wraps the call in EXPECT_TRUE so that a broken setup is recorded. I could put the inserts into each test instead, but two copies of the same loop would hide what each test is about. The helper uses literal SQL and not bound values, so the setup does not depend on binding.

For the walk I select k from three rows with ORDER BY i DESC. Descending order matters, because the rows are inserted in ascending order and an ascending result could match by accident of storage. The expected keys are k2, k1 and k0. On k2 and k1, next() has to return SQLITE_ROW, and on k0 it has to return SQLITE_DONE, after which hasRow() is false. With a next() that always returns SQLITE_DONE, the present check on the empty result still passes, whereas the new test fails at k2. I assert hasRow() on each pass, so the test stops there if the reader runs out early and does not go on to read a column without a row.

For the count I prepare an UPDATE that adds 10 to i where i is at least the bound value. With rows 0, 1 and 2 and the value 1, it changes two rows, so affectedRows() should be 2. The table then holds 0, 11 and 12. Binding 100 to the same query matches nothing, so the second execution should still succeed and report 0. This second case separates "succeeded and changed nothing" from a failure, which gives an empty pointer, and also from a count left over from the previous execution.

IScalarReader describes affectedRows() as the count of the latest data-changing statement on the connection, so the value is probably looked up at the time of the call. I therefore read each count before executing the update again, and the test does not depend on whether an older scalar reader keeps its number. Nothing else has to change: SQLITE_ROW probably comes from the same SQLite header as SQLITE_DONE, and the existing checks keep their expectations.

@@ -33,6 +33,14 @@
         // that returns a pointer; EXPECT_TRUE records the failing SQL instead.
         EXPECT_TRUE(query) << sql;
         return query;
+    }
+
+    // Inserts the rows ("k0", 0), ("k1", 1), ... into columns k and i.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(run(*connection_, "INSERT INTO t(k, i) VALUES('k" + n + "', " + n + ")"));
+        }
     }
 
     // As a member of the derived class it is released before the base fixture's folder is
@@ -159,6 +167,40 @@
     EXPECT_EQ(reader->next(), SQLITE_DONE);
 }
 
+TEST_F(SqliteQueryTest, next_walks_several_rows_in_query_order)
+{
+    addRows(3);
+    // Descending, so that the expected order differs from the order of insertion.
+    auto reader = prepare("SELECT k FROM t ORDER BY i DESC")->executeReader();
+    ASSERT_TRUE(reader);
+    const std::vector<std::string> expected = {"k2", "k1", "k0"};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader->hasRow());
+        std::string key;
+        EXPECT_TRUE(reader->getString(0, key));
+        EXPECT_EQ(key, expected[n]);
+        EXPECT_EQ(reader->next(), n + 1 < expected.size() ? SQLITE_ROW : SQLITE_DONE);
+    }
+    EXPECT_FALSE(reader->hasRow());
+}
+
+TEST_F(SqliteQueryTest, affected_rows_counts_the_rows_an_update_changed)
+{
+    addRows(3);
+    auto update = prepare("UPDATE t SET i = i + 10 WHERE i >= ?");
+    ASSERT_TRUE(update->bindInt(1, 1));
+    auto changed = update->executeScalar();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->affectedRows(), 2);
+
+    // i is now 0, 11 and 12. An update that matches nothing still succeeds, with a count of 0.
+    ASSERT_TRUE(update->bindInt(1, 100));
+    changed = update->executeScalar();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->affectedRows(), 0);
+}
+
 TEST_F(SqliteQueryTest, a_constraint_violation_executes_to_an_empty_reader)
 {
     // k is the primary key, so inserting 'dup' again breaks its uniqueness. Preparing still
